When a pixel check in the on-screen engine tests fails, the output gives only a few colour letters, a dot count or a bare false. The tests draw under Xvfb, so nobody sees the window, and the picture is gone once the next frame begins. I want to set ORBELLE_ENGINE_FRAMES to an existing directory and find the window's picture there for each frame in which a check failed, under the name of the test. Where two drawings are compared, both compared blocks should be saved. With the variable unset, no picture should be written. The checks stay as they are.

These tests draw for real, read the frame buffer back and reduce what they read to something short. The letters from `coloursAt` suit an assertion, but they say little once it fails. If the last pass of the loop over opaque pictures gives "rg" where "kk" is expected, the message holds those two strings and the frame number 2. It does not say whether the old picture stayed, whether the small sprite was drawn too large, or whether the clear came late.

The picture that would answer this exists at the moment of the failure and is then lost. Both loops call `TSLEndRender` and `TSLBeginRender` directly after their checks, and `TearDown` ends the frame without looking at the result. The window lives under Xvfb, so nobody can watch it either. The tests therefore need to keep the picture themselves, before the frame ends.

I make this opt-in through an environment variable, because the file already uses `ORBELLE_ENGINE_ON_SCREEN` in that way. `ORBELLE_ENGINE_FRAMES` names a directory, and without it `savePicture` returns before it builds a path. Always writing to a fixed place under /tmp would be simpler, but it would leave files behind that nobody asked for. The shell script that starts the tests probably passes its environment through, which still has to be checked.

The natural hook is `TearDown`, but it is not enough alone. In the two loops the frame that failed has already been replaced when `TearDown` runs, so it would save a newer frame. I therefore give the fixture `nextFrame`, which saves if needed, then ends the frame and begins the next one. Both loops call it in place of their own pair of calls, in the same order as before.

`HasFailure` looks like the obvious condition, but it stays true for the rest of the test once one check has failed. A failure in the first pass of a loop would then save every later frame too, including good ones. I count the failed parts of the current test result instead and compare that count with the one from the previous call. If the first of the two font scales fails and the second passes, one picture is written, and it is the right one.

The blur test has a subtler case. It checks "rr" on the sprite first and then draws the overlay over the same frame. If that first check failed, a picture taken in `TearDown` would show the blurred scene, not the one that was checked. Calling `saveFrameIfFailed` straight after the first check keeps the scene beneath. If the later check fails as well, `TearDown` saves a second picture.

The test that compares blended and unblended drawing needs something of its own. It draws the same picture twice over the same area, so the window holds only the second result at the end. Its `EXPECT_TRUE(before == after)` prints no pixel at all. On a mismatch I save both blocks of 300 by 200 pixels, which can be laid side by side, and `TearDown` then adds the whole window as the third picture. The comparison itself covers the same block as today.

For the format I stay with TGA, because the file already builds such pictures by hand and no image library is needed. The frame is written with 24 bits per pixel instead of 32. The alpha in a frame buffer is a by-product of blending, and a viewer that respects it could show parts of a correct picture as see-through. GL delivers rows from the bottom, and a TGA descriptor byte of 0 means the same order, so no flipping is needed and only red and blue change places.

The header has to split sizes above 255 into two bytes. The existing test pictures get by with one byte per side, since their sides are 64 pixels at most. For the window, a width of 1024 becomes the bytes 0 and 4, and a height of 768 becomes 0 and 3. A pure red pixel, 255, 0, 0, 255 from `glReadPixels`, becomes 0, 0, 255 in the file.

Files are named after the test with a running number, so a first failed frame in `TextDotsStayWholeAtAnyScale` gives `TextDotsStayWholeAtAnyScale-1.tga`. The number is needed because one test can save several pictures. Each path is also printed, so the reader of the output knows where to look. If the directory does not exist, the stream fails and the line says that the picture could not be saved. That must not become a further test failure, because it says nothing about the drawing.

Two situations occur without a usable frame. When the window cannot be opened, `ASSERT_TRUE(windowReady)` fails in `SetUp` and there is probably no GL context to read from. I therefore read the window only when `tslEngine().windowOpen` is set. A skipped test has no failed part, so it never gets as far as reading pixels. An assertion that fails before anything has been drawn can still save leftovers of an earlier frame, and I accept that.

Reading a block of pixels is now needed in several places, so it moves into `windowPixels`. `wholeDotPixels` and the blending comparison use it too, in place of their own vector and `glReadPixels` call. The size, the format and the coordinates they pass are the same, so those checks see the same bytes. I also include `<cstdlib>` and `<string>` directly, since the file relies on `std::getenv` and `std::string`.

The saving path runs only when something else is broken, so a mistake in the byte order or in the row order could mislead someone at the worst moment. I want one test for the conversion. It draws a small sprite, half red and half green, in the lower left corner. It first confirms "rgk" at three points, and then checks the size and the header of the TGA data.

After that it compares four pixels with what the window itself gives. The sprite spans 50 to 150 logical units each way, so window pixel (96, 128) is red, (160, 128) is green, and both columns are black at row 640. Swapped red and blue would show at the first point. A picture upside down would show as well, because row 128 counted from the wrong end is black. The test compares with the bytes read from the window, so it does not demand an exact 255 from the renderer.

@@ -1,12 +1,16 @@
 // Real drawing, read back from the frame buffer. Needs an X display with OpenGL, so it runs
 // only from tests/e2e/engine_render_test.sh (under Xvfb), which sets ORBELLE_ENGINE_ON_SCREEN.
+// With ORBELLE_ENGINE_FRAMES set to an existing directory, the window's picture is saved there
+// as a TGA file for each frame in which a check failed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -41,6 +45,23 @@
     return red;
 }
 
+// The RGBA bytes of a block of window pixels, rows from the bottom as in GL.
+static std::vector<unsigned char> windowPixels(int left, int bottom, int width, int height) {
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Such pixels as a 24-bit TGA (BGR, rows from the bottom). The frame buffer's alpha is left out:
+// a viewer could show parts of the picture see-through because of it.
+static std::string tgaPicture(const std::vector<unsigned char>& pixels, int width, int height) {
+    std::string tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(width & 255), char(width >> 8),
+                    char(height & 255), char(height >> 8), 24, 0};
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        tga += {char(pixels[i + 2]), char(pixels[i + 1]), char(pixels[i])};
+    return tga;
+}
+
 static void draw(TSLMaterial* material, float x, float y, float width, float height) {
     TSLPolygon sprite(x, y, 0, width, height, 0);
     sprite.material = material;
@@ -58,7 +79,43 @@
         tslEngine().layeredDrawing = true; // drawn at once, so read back before the frame ends
         TSLBeginRender();
     }
-    void TearDown() override { TSLEndRender(); }
+    void TearDown() override {
+        saveFrameIfFailed();
+        TSLEndRender();
+    }
+    // Ends the frame and begins the next, for tests that check more than one.
+    void nextFrame() {
+        saveFrameIfFailed();
+        TSLEndRender();
+        TSLBeginRender();
+    }
+    // Saves the window as it stands when a check has failed since the last call; to be called
+    // before anything is drawn over what was checked.
+    void saveFrameIfFailed() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        if (failures > failuresSeen && tslEngine().windowOpen)
+            savePicture(windowPixels(0, 0, 1024, 768), 1024, 768);
+        failuresSeen = failures;
+    }
+    // Writes <test name>-<number>.tga; does nothing unless ORBELLE_ENGINE_FRAMES is set.
+    void savePicture(const std::vector<unsigned char>& pixels, int width, int height) {
+        const char* const directory = std::getenv("ORBELLE_ENGINE_FRAMES");
+        if (!directory)
+            return;
+        const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + "-" +
+                                 std::to_string(++picturesSaved) + ".tga";
+        std::ofstream file(path, std::ios::binary);
+        file << tgaPicture(pixels, width, height);
+        file.close();
+        std::printf("%s %s\n", file ? "Saved" : "Could not save", path.c_str());
+    }
+    int failuresSeen = 0;
+    int picturesSaved = 0;
     TSLMaterialLibrary library;
 };
 
@@ -84,8 +141,7 @@
 
 // Every pixel of the block is exactly font green or the black beneath; the green ones counted.
 static int wholeDotPixels(int left, int bottom, int width, int height) {
-    std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
-    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = windowPixels(left, bottom, width, height);
     int green = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const bool isGreen = pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0;
@@ -124,8 +180,7 @@
         if (c.greenPixels >= 0) {
             EXPECT_EQ(green, c.greenPixels) << c.x;
         }
-        TSLEndRender();
-        TSLBeginRender();
+        nextFrame();
     }
 }
 
@@ -140,14 +195,17 @@
     TSLMaterial* picture = library.NewMaterial("Opaque", 0.7f, 0.9f, 0.3f, 1, path);
     std::remove(path);
     ASSERT_TRUE(picture->Opaque());
-    std::vector<unsigned char> before(300 * 200 * 4), after(before.size());
     tslEngine().statesWarmed = false;
     draw(picture, 400, 300, 800, 600);
-    glReadPixels(100, 100, 300, 200, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+    const std::vector<unsigned char> before = windowPixels(100, 100, 300, 200);
     tslEngine().statesWarmed = true;
     draw(picture, 400, 300, 800, 600);
-    glReadPixels(100, 100, 300, 200, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    const std::vector<unsigned char> after = windowPixels(100, 100, 300, 200);
     EXPECT_TRUE(before == after);
+    if (before != after) { // the window holds only the second drawing by now
+        savePicture(before, 300, 200);
+        savePicture(after, 300, 200);
+    }
 }
 
 // A full-window sprite, red left of x = 400, under a half-red blur: the half-size capture pairs
@@ -157,6 +215,7 @@
     red->renderMode = 3008;
     draw(red, 400, 300, 800, 600);
     EXPECT_EQ(coloursAt({1, 1, 300, 599}), "rr");
+    saveFrameIfFailed(); // the blur is drawn over it
     TSLBlur blur(400, 300, 0, 800, 600, 0, 2048);
     blur.material->SetDiffuseColor(0.5f, 1, 1, 1);
     blur.Render(1024, 768);
@@ -169,7 +228,23 @@
     for (int frame = 0; frame < 3; ++frame) {
         draw(picture, 400, 300, frame < 2 ? 800 : 40, frame < 2 ? 600 : 40);
         EXPECT_EQ(coloursAt({200, 300, 600, 300}), frame < 2 ? "rg" : "kk") << frame;
-        TSLEndRender();
-        TSLBeginRender();
-    }
-}
+        nextFrame();
+    }
+}
+
+// A sprite in the lower left corner, red and green, with black above it: swapped colours or
+// rows in the wrong order would both show in the saved picture.
+TEST_F(OnScreen, SavedPicturesShowTheWindowUprightInItsColours) {
+    draw(halfRedMaterial(library, 64, true), 100, 100, 100, 100);
+    ASSERT_EQ(coloursAt({75, 100, 125, 100, 75, 500}), "rgk");
+    const std::string tga = tgaPicture(windowPixels(0, 0, 1024, 768), 1024, 768);
+    ASSERT_EQ(tga.size(), std::size_t(18 + 1024 * 768 * 3));
+    // Width, height, bits per pixel, rows from the bottom.
+    EXPECT_EQ(tga.substr(12, 6), std::string("\0\4\0\3\x18\0", 6));
+    for (int x : {96, 160})
+        for (int y : {128, 640}) {
+            const std::vector<unsigned char> p = windowPixels(x, y, 1, 1);
+            const std::string bgr{char(p[2]), char(p[1]), char(p[0])};
+            EXPECT_EQ(tga.substr(18 + (y * 1024 + x) * 3, 3), bgr) << x << " " << y;
+        }
+}
